packetsFrom can only describe TCP and UDP packets, so nobody can ask whether a sender may ping this machine: the text "ping" is rejected as not being a port. Accept "ping" in place of a port, for IPv4 and IPv6 senders.

Today packetsFrom insists on a port. If no `ports` can be read from the text, if the span runs backwards, or if the protocol is the combined TCP/UDP one, it throws `kInvalid`. What passes that check becomes IPPROTO_UDP or IPPROTO_TCP. The text "ping" names no protocol, so for 10.0.0.5 the result is the error `"ping" is not a port such as tcp/22 or udp/6000-6010`. Yet FWPACKET already has an `icmpType` field, and `ports` in PortPackets is optional, so an echo request fits the existing result type.

I let the exact word "ping" past the port check and fill in the ICMP fields once the shared ones are set. A separate function would have to repeat the chain, family, interface, source and state, and callers would have to choose between two functions. I prefer "ping" to "icmp", because a bare protocol name leaves the type open, while a ping is precisely an echo request. The state stays FW_STATE_NEW, since the first echo request opens a connection as far as connection tracking is concerned.

The sender's family decides the values. With "ping", 10.0.0.5 gives protocol 1 and `icmpType` 8, and 2001:db8::1 gives protocol 58 and `icmpType` 128. In both cases `ports` and the destination port have no value. The early return matters here, because `read` and `ports` are probably empty for this word and must not be dereferenced. For "tcp/22" the result is still IPPROTO_TCP with the span 22 to 22, and an unreadable address still fails first, even with "ping". Other bad port texts keep their present message, which goes on naming only ports.

A test should pin down both families, the missing `ports`, and that "tcp/udp/53" is still refused. decisionsFor takes packets without a span and returns a single decision whose `ports` is unset. The may_reach example passes its port text straight to packetsFrom, so whether it copes with a decision without ports still has to be checked.

@@ -38,6 +38,11 @@
 constexpr char kOtherInterface[] = "/";
 // Like `kOtherInterface`, this holds a '/', so no kernel interface has this name either.
 constexpr char kOtherTunnel[] = "tun/";
+
+// The text that asks for a ping in place of a port, and the types of its echo request.
+constexpr char kPing[] = "ping";
+constexpr std::uint8_t kEchoRequest = 8;
+constexpr std::uint8_t kEchoRequestV6 = 128;
 
 // Used only for IPv4 intervals in `packetSet`: the lower 32 bits of `high` and all of `low` become
 // the interval's free bits.
@@ -180,7 +185,8 @@
 
 PortPackets packetsFrom(const std::string& address, const std::string& port,
                         const std::string& interface) {
-    // Throws `kInvalid` for an unreadable address. The port text must give readable ends with
+    // Throws `kInvalid` for an unreadable address. Unless it is `kPing`, the port text must give
+    // readable ends with
     // first ≤ last and a single protocol, so a combined TCP/UDP protocol is rejected too.
     const std::optional<Address> source = packetAddressFrom(address);
     if (!source) {
@@ -188,7 +194,8 @@
     }
     const std::optional<ProtocolPorts> read = protocolPortsFrom(port);
     const std::optional<PortSpan> ports = read ? portEndsWritten(read->ports) : std::nullopt;
-    if (!ports || ports->last < ports->first || read->protocol == FW::FW_PORT_PROTOCOL_TCP_UDP) {
+    if (port != kPing && (!ports || ports->last < ports->first ||
+                          read->protocol == FW::FW_PORT_PROTOCOL_TCP_UDP)) {
         throw Error(ErrorKind::kInvalid,
                     inQuotes(port) + " is not a port such as tcp/22 or udp/6000-6010");
     }
@@ -198,10 +205,17 @@
     packets.packet.chain = FW::FW_CHAIN_INPUT;
     packets.packet.family = familyOf(*source);
     packets.packet.in = interface;
+    packets.packet.source = addressNumber(*source);
+    packets.packet.state = FW::FW_STATE_NEW;
+    if (port == kPing) {
+        // An echo request has a type instead of ports, so `ports` stays unset, too.
+        packets.packet.protocol = source->isIpv6() ? std::uint8_t{IPPROTO_ICMPV6}
+                                                   : std::uint8_t{IPPROTO_ICMP};
+        packets.packet.icmpType = source->isIpv6() ? kEchoRequestV6 : kEchoRequest;
+        return packets;
+    }
     packets.packet.protocol =
         read->protocol == FW::FW_PORT_PROTOCOL_UDP ? IPPROTO_UDP : IPPROTO_TCP;
-    packets.packet.source = addressNumber(*source);
-    packets.packet.state = FW::FW_STATE_NEW;
     packets.ports = *ports;
     return packets;
 }
